The test that reads records and writes them back does redundant work in its per-row loop. It builds each row's generated record twice, and it writes objects from the oldest generation twice at version 25. Do each once per row, with the existing checks kept, so the table stays cheap as classes are added.

The loop body calls `Generated(row)` to get `rec`, then calls `FromRecord(row)`. That helper receives only the row, so it probably generates the same record again before reading it. The second repetition concerns rows whose version is below 25. The loop over `out` already produces `first` as `Written(o, out)` for 25 and 49, yet the block after that loop calls `Written(o, 25)` again just to take its tail as `doubles`. This loop runs for every row, so both repetitions grow with the table.

I make the object with `Make(row.type)` and read `rec` into it directly. The null assertion stays ahead of the read, and the read is still expected to succeed. The check on the oldest bodies moves into the `out` loop, where `first` at 25 is exactly the data it needs. It lands right after the comment saying that the oldest bodies come back as doubles. Sharing one row table between tests would be another way to save time, but it would leave both repetitions in place and tie the tests to common state.

For a row at version 24, the present lines call `Written` on `o` three times, at 25, 49 and 25 again; the new lines call it twice, at 25 and 49. For a row at 49 those calls stay at two, and only the second generation goes away. The comparison itself keeps its meaning. With an empty `bodyAt25` and a 12-byte `row.body`, `doubles` must still be 24 bytes long, because 24 * 2 equals 12 * 4. With a filled `bodyAt25`, the bytes must still match it exactly.

The moved block needs both conditions. Without `out == 25` it would also judge the body written at 49, and without `row.version < 25` it would apply the widening rule to bodies that are already in the newer form. The tail still uses `body`, the size asked for at the row's own version. The check now looks at the first write at 25 instead of a later one; the object is not changed between the two, so I expect the same bytes. A failure there also carries the trace for 25. No new case is needed, since the existing expectations already pin the result.

@@ -415,9 +415,10 @@
 {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(testing::Message() << row.name << " v" << row.version);
-        Bytes rec = Generated(row);
-        IMObject* o = FromRecord(row);
+        const Bytes rec = Generated(row);
+        IMObject* o = Make(row.type);
         ASSERT_NE(o, nullptr);
+        EXPECT_TRUE(Read(o, rec, row.version));
         EXPECT_EQ(MsgU32(o->Msg(MSG_DbOType, nullptr)), OBJKIND_ENTITY | row.type);
         EXPECT_EQ(MsgU32(o->Msg(MSG_EntType, nullptr)), row.type);
         const size_t body = MsgU32(o->Msg(MSG_DocRecSize, MsgParm(row.version)));
@@ -428,6 +429,14 @@
             // the oldest bodies come back as doubles.
             if (out == row.version) {
                 EXPECT_EQ(Body(row, first, body), Body(row, rec, body));
+            }
+            if (row.version < 25 && out == 25) {
+                const Bytes doubles = Tail(first, body);
+                if (!row.bodyAt25.empty()) {
+                    EXPECT_EQ(doubles, row.bodyAt25);
+                } else {
+                    EXPECT_EQ(doubles.size() * 2, row.body.size() * 4);
+                }
             }
             // The copy read back takes the same id: the first gives up its
             // place in the id index.
@@ -441,14 +450,6 @@
             EXPECT_EQ(Bytes(second.begin(), second.end() - static_cast<ptrdiff_t>(outBody)),
                 Bytes(first.begin(), first.end() - static_cast<ptrdiff_t>(outBody)));
             EXPECT_EQ(Body(row, second, outBody), Body(row, first, outBody));
-        }
-        if (row.version < 25) {
-            Bytes doubles = Tail(Written(o, 25), body);
-            if (!row.bodyAt25.empty()) {
-                EXPECT_EQ(doubles, row.bodyAt25);
-            } else {
-                EXPECT_EQ(doubles.size() * 2, row.body.size() * 4);
-            }
         }
     }
 }
